The trace-map tests barely check what `SetAngleStep` does to the feature. For accepted steps, they compare just the size of the feature, so a direction counted in the wrong entry goes unnoticed. They also do not change the step on a map that has already computed something, although a map remembers its traces between computations. Please check which entries a known fibre fills at several steps on one reused map. The long random comparison with the reference should also go through finer and coarser steps, so that stale sample directions are caught.

The table of angle steps ends each case with one check, which compares `GetTraceMapFeatures().size()` with `c.entries`. That pins the number of sample directions but not their meaning. A map that returns the right number of entries with the weight in the wrong ones, or all zeros, still passes. Each case there sets the step, the seed and the bundle and then reads the feature once, so a step that changes between two computations is not exercised.

That second gap matters because of how `CTraceMap` works. A remembered fibre trace holds its trace points together with the sample directions each of them counts for. Those directions are indices into a grid that depends on the angle step. If the step changes and a remembered trace keeps its old indices, the feature has the right size and the wrong content. I expect `SetAngleStep` to discard these traces already, so this should pin existing behaviour and not uncover a bug, but that still has to be confirmed by running the tests.

In the random sequence, the radius moves to 0.45f on the long-lived map, and the reference and the fresh map receive the current interval and radius at each step. The angle step has no such variable, so all three computations stay at their defaults. The sequence is the natural place for a change of step, because it already compares features and trace points byte for byte and has a map with many remembered fibres. A separate random test would repeat that setup for one more parameter.

I still want a small hand-built test next to the table, because its expected values can be derived without the reference. The fibre is 17 points along x with its seed at the head, so it gives one direction, (1, 0, 0). With n steps per turn, that direction appears at azimuth 0 and elevation 0, and again at a half turn in both angles. The entries are therefore 0 and n/2 * n + n/2, with 0.5 in each. Neighbouring directions are 30 degrees or more apart at the steps I choose, a distance of at least about 0.52, so the default radius of 0.3 does not reach them.

For the step 1.5707964f, n is 4. A size check in the style of the table accepts any feature of 16 values, even one with its weight in entries 0 and 5. The new test requires exactly entries 0 and 10. For 0.7853982f, n is 8 and the entries are 0 and 36 out of 64. For 0.5235988f they are 0 and 78 out of 144. I run that last step first and again at the end on the same map, so the size shrinks and grows, and the final result has to match the first.

One detail is the caching. A feature is kept until the seed or the bundle changes, and I do not want the test to claim that a new angle step alone triggers a computation. So each round sets the bundle again after the step, and setting a bundle drops the previous trace points even when the ids are equal. The seed is set in each round too, in the same order as in the table, and an equal seed does no harm.

In the sequence I change the step twice. At step 325 it becomes 0.4f, which gives 16 steps per turn and 256 directions instead of 144. At step 375 it becomes 0.7f, which gives 9 steps and 81 directions. The shrinking case is the sharper one, because a remembered index such as 200 then lies beyond the end of the new feature. Both points come after the radius change, so the steps before 325 keep their present parameters, and no extra random numbers are drawn.

The reference needs some care, because its `polars` are filled only by `MakePolars`. Assigning `angleStep` alone would leave the old grid in place, so the change has to call `MakePolars` again, and the comment on `polars` should say so. The fresh map has to receive the current step as well. Otherwise it would return 144 entries at step 325 and fail against the long-lived map for a reason that has nothing to do with remembered traces.

@@ -273,6 +273,35 @@
     }
 }
 
+// With n steps in a full turn, (1, 0, 0) is entry 0 and, half a turn on in both angles, entry
+// n/2 * n + n/2. One map goes through all the steps, so a trace remembered with the entries of an
+// earlier step would show up here.
+TEST_F(TraceMapTest, ChangedAngleStepMovesTheEntries)
+{
+    CFibers fibers(FiberFile({StraightLine(17, {1, 0, 0})}));
+    CTraceMap map;
+    map.SetFiber(&fibers);
+    const struct {
+        float step;
+        std::size_t entries;
+        std::vector<int> nonZero;
+    } cases[] = {{0.5235988f, 144, {0, 78}},
+                 {1.5707964f, 16, {0, 10}},
+                 {0.7853982f, 64, {0, 36}},
+                 {0.5235988f, 144, {0, 78}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        map.SetAngleStep(c.step);
+        map.SetSeedPoint(Vector3D<float>(0, 0, 0));
+        // Setting the bundle again, even to the same ids, asks for a new computation.
+        map.SetBundle(std::vector<int>{0});
+        const std::vector<float>& feature = map.GetTraceMapFeatures();
+        ASSERT_EQ(feature.size(), c.entries);
+        EXPECT_EQ(NonZeroEntries(feature), c.nonZero);
+        for (int q : c.nonZero) EXPECT_EQ(feature[q], 0.5f);
+    }
+}
+
 // The comparison with the radius is strict, so even a direction at distance 0 is not counted. One
 // trace exists but all counts are zero, and normalising must leave zeros, not NaN.
 TEST_F(TraceMapTest, RadiusZeroCountsNothing)
@@ -353,7 +382,8 @@
     // A straight-line distance between unit vectors: 0.3 corresponds to about 17 degrees, less
     // than the 30 degrees between neighbouring steps.
     float radius = 0.3f;
-    // MakePolars must fill this before Compute runs, otherwise the feature has no entries.
+    // MakePolars must fill this before Compute runs, otherwise the feature has no entries. It must
+    // run again after each change of angleStep.
     std::vector<Vector3D<float>> polars;
     // Holds one list per bundle entry that yields traces, so positions here can differ from
     // positions in the bundle.
@@ -530,6 +560,7 @@
     ReferenceTraceMap reference;
     reference.MakePolars();
     int interval = 8;
+    float angleStep = 0.5235988f;
     float radius = 0.3f;
 
     std::uniform_int_distribution<int> anyFibre(0, numFibers - 1);
@@ -546,6 +577,14 @@
         if (step == 250) {
             radius = 0.45f;
             map.SetDensityRadius(radius);
+        }
+        // Another angle step renumbers the sample directions: first 256 instead of 144, then just
+        // 81, so an entry remembered from before could even lie past the end of the feature.
+        if (step == 325 || step == 375) {
+            angleStep = step == 325 ? 0.4f : 0.7f;
+            map.SetAngleStep(angleStep);
+            reference.angleStep = angleStep;
+            reference.MakePolars();
         }
         reference.interval = interval;
         reference.radius = radius;
@@ -600,6 +639,7 @@
         CTraceMap once;
         once.SetFiber(&fresh);
         once.SetSegLength(interval);
+        once.SetAngleStep(angleStep);
         once.SetDensityRadius(radius);
         once.SetSeedPoint(seed);
         once.SetBundle(bundle);
